The tests for saving a profile exercise failure in one way: the folder is missing, so no old file is at stake and nothing has been written yet. A save that breaks halfway would lose a user's settings, yet the promise that the old file then survives is unchecked. Please cover a save that fails while the temporary file is created, written, synced or renamed: Flush reports it with a reason, the old text stays intact and no stray file remains. Also check the order of a successful save, and that an unchanged profile is not written.

The existing failure case points an IniFile at a player.ini inside "no such folder", calls Flush with RealSaveSteps and expects false. That is a real failure, but the mildest one. There is no old file that could be damaged, and with the folder missing the save most likely stops at its first step, when it tries to make the temporary file. The later steps are never reached.

IniFile promises much more than that. Flush writes through a temporary file beside the target so that a failed write leaves the old file whole, and it says why in the `why` argument when one is given. A version of Flush that opened player.ini directly, truncated it and wrote the new text would still satisfy the check on `expected` at the end of the test that rewrites ShowStatusBar, because that check looks at the final contents after a successful save. It would also still return false for the missing folder.

The means to reach the later steps already exists. Flush takes a files::SaveSteps reference, and the interface is meant for tests that fail where a real disk would fail. What is missing in this test is a SaveSteps object that fails on request, so I add one named RecordingSteps.

I derive RecordingSteps from SystemSaveSteps rather than from SaveSteps directly. Every step before the failing one then really happens on the disk: a failed sync leaves a real temporary file with real text in it, and IniFile has to clean that up. A fake that kept everything in memory could show that the calls arrive, but it could not show that the folder ends up clean. Deriving from the system class also keeps its Remember and Forget, which I have no reason to replace.

Each of the four overrides first calls Enter with a short name, then forwards to the base class. Enter appends the name to a list and throws SaveError if the name is the one chosen to fail. SaveError is the type the interface declares for a failed step, so the test fails the way a real step is supposed to fail. Throwing before forwarding means the failing step has no effect of its own, which is the simplest form of a refusal. RecordingSteps without a name has nothing to match and lets the whole save through.

Making a disk fail by real means is the alternative, for example by taking write permission away from the folder. I decide against it because the result depends on the user running the tests, since root ignores those bits, and because it reaches only the creation step. A full disk or a refused rename is hard to stage portably, while throwing from the step is exact and repeatable.

The central new test loops over create, write, sync and rename. For each one it opens the same player.ini, changes the key a and flushes with that step failing. It expects false, a non-empty reason, the old bytes in the file and a folder that holds player.ini and no other name. It also expects the last recorded step to be the failing one, which proves that the failure came from the intended place and that the save did not carry on after it.

Take the old text "[global]\r\na = 1\r\n" and a rename that fails. The new text is "[global]\r\na=0\r\n", and by then it sits complete in the temporary file. The test expects ReadText(path) to return the old text, including the blanks around the equals sign and the CRLF ends, and FolderNames to return just player.ini. Today no test puts an existing file through a failing Flush, so a regression here would go unnoticed. I choose a line that is rewritten without its blanks so that even a partial change would be visible.

To notice a leftover temporary file I need to list the folder, because its name is unique and the test cannot predict it. FolderNames in the fixture returns the names in TempDir in sorted order. Sorting is needed because directory_iterator promises no order, and a failure message is easier to read when the list is stable. Each test has a fresh folder, so an extra name can only come from the save itself.

With that helper two existing tests can say more at little cost. The test for the missing file can check that the folder is still empty after both WriteString calls, so that Flush alone puts anything on the disk, and that player.ini is the sole name afterwards. The ShowStatusBar test can make the same check after replacing an existing file. Their present checks on the text remain as they are.

The order of a successful save deserves its own test. Changing a=1 to a=0 should record create, write, sync and rename, in that order. The position of sync matters most: renaming first and syncing later could leave an empty or partial file under the real name after a power cut, and the final contents in a normal run would look the same either way. The recorded list is the practical way to see the difference.

The opposite case is a profile whose text does not change. Flush is meant to write when the text changed, so storing the value 1 in a file that already reads "[global]\na=1\n" should return true and record no step. I use a line already in key=value form on purpose. A line such as "a = 1" would be normalised to "a=1" by WriteString, and that counts as a change of text even though the value is the same.

For the reason, I check only that the string is not empty, both in the loop and in the missing folder test, which now passes `&why`. SaveError describes the step and the caller names the file, so the final wording is probably composed from both, and fixing it here would make the tests break on harmless rephrasing. The checks that Flush returns false and that the folder is not created stay in place.

Beyond the tests themselves, the new code needs the standard headers for sorting, paths, string views, std::move and vectors, which I include directly instead of relying on other headers to bring them in. No production code has to change, because these tests describe what IniFile already promises. If one of them fails, it has most likely found a real defect in the save path, and the expectation should not be relaxed to hide it.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/files/system_save_steps.h"
 #include "tests/support/temp_dir.h"
@@ -12,6 +17,8 @@
 
 using qvf::IniFile;
 using qvf::ParseProfileInteger;
+using qvf::files::SaveError;
+using qvf::files::SystemSaveSteps;
 using qvf::test::TempDir;
 
 // Reads raw bytes so CRLF line ends and a byte order mark are compared exactly.
@@ -23,6 +30,42 @@
 void WriteText(const std::filesystem::path& path, const std::string& text) {
     qvf::test::WriteWholeFile(path, std::vector<uint8_t>(text.begin(), text.end()));
 }
+
+// Saves as the system does, but records the name of each step and throws at the one named
+// `failing`, where a real disk would fail. Without a name the save goes through.
+class RecordingSteps : public SystemSaveSteps {
+public:
+    RecordingSteps() = default;
+    explicit RecordingSteps(std::string failing) : failing_(std::move(failing)) {}
+
+    bool CreateNew(const std::filesystem::path& path) override {
+        Enter("create");
+        return SystemSaveSteps::CreateNew(path);
+    }
+    void Write(const std::filesystem::path& temporary, std::string_view bytes) override {
+        Enter("write");
+        SystemSaveSteps::Write(temporary, bytes);
+    }
+    void Sync(const std::filesystem::path& temporary) override {
+        Enter("sync");
+        SystemSaveSteps::Sync(temporary);
+    }
+    void Rename(const std::filesystem::path& temporary, const std::filesystem::path& target) override {
+        Enter("rename");
+        SystemSaveSteps::Rename(temporary, target);
+    }
+
+    const std::vector<std::string>& taken() const { return taken_; }
+
+private:
+    void Enter(const std::string& step) {
+        taken_.push_back(step);
+        if (step == failing_) throw SaveError(step + " refused");
+    }
+
+    std::string failing_;
+    std::vector<std::string> taken_;
+};
 
 // An empty value means ParseProfileInteger must reject the text.
 struct NumberCase {
@@ -51,6 +94,16 @@
 protected:
     TempDir dir;
     std::filesystem::path path = dir / "player.ini";
+
+    // The names in the folder in sorted order, so that a temporary file left behind is seen.
+    std::vector<std::string> FolderNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 // The file mixes CRLF ends, comments, a key before any section, blanks around names and values,
@@ -89,8 +142,10 @@
     EXPECT_EQ(ini.ReadString("global", "a"), std::nullopt);
     ini.WriteString("global", "a", "1");
     ini.WriteString("global", "b", "0");
+    EXPECT_TRUE(FolderNames().empty());
     ASSERT_TRUE(ini.Flush(qvf::files::RealSaveSteps()));
     EXPECT_EQ(ReadText(path), "[global]\na=1\nb=0\n");
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{"player.ini"});
 }
 
 // Only the changed key line is rewritten, as key=value without blanks. Comments, blank lines,
@@ -116,6 +171,7 @@
     // 17 is the length of "ShowStatusBar = 1".
     expected.replace(expected.find("ShowStatusBar = 1"), 17, "ShowStatusBar=0");
     EXPECT_EQ(ReadText(path), expected);
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{"player.ini"});
 }
 
 // The new key c goes after a=1 but before the blank line that closes the global section. The new
@@ -138,6 +194,48 @@
     ini.WriteString("global", "a", "0");
     ASSERT_TRUE(ini.Flush(qvf::files::RealSaveSteps()));
     EXPECT_EQ(ReadText(path), "\xEF\xBB\xBF[global]\r\na=0");
+}
+
+// The new text must be complete and synced in the temporary file before the rename puts it in the
+// old file's place.
+TEST_F(IniFileTest, AChangedFileIsWrittenAndSyncedBeforeTheRename) {
+    WriteText(path, "[global]\na=1\n");
+    IniFile ini(path);
+    ini.WriteString("global", "a", "0");
+    RecordingSteps steps;
+    ASSERT_TRUE(ini.Flush(steps));
+    EXPECT_EQ(steps.taken(), (std::vector<std::string>{"create", "write", "sync", "rename"}));
+    EXPECT_EQ(ReadText(path), "[global]\na=0\n");
+}
+
+// Writing the value that the key already has leaves the text as it was, so no step is taken.
+TEST_F(IniFileTest, AnUnchangedFileIsNotWritten) {
+    WriteText(path, "[global]\na=1\n");
+    IniFile ini(path);
+    ini.WriteString("global", "a", "1");
+    RecordingSteps steps;
+    EXPECT_TRUE(ini.Flush(steps));
+    EXPECT_TRUE(steps.taken().empty());
+}
+
+// Whichever step fails, the save stops there, the old file keeps its bytes and the temporary file
+// is gone.
+TEST_F(IniFileTest, AFailedStepLeavesTheOldFileWholeAndNoTemporaryFile) {
+    const std::string before = "[global]\r\na = 1\r\n";
+    WriteText(path, before);
+    for (const char* step : {"create", "write", "sync", "rename"}) {
+        SCOPED_TRACE(step);
+        IniFile ini(path);
+        ini.WriteString("global", "a", "0");
+        RecordingSteps steps(step);
+        std::string why;
+        EXPECT_FALSE(ini.Flush(steps, &why));
+        EXPECT_FALSE(why.empty());
+        ASSERT_FALSE(steps.taken().empty());
+        EXPECT_EQ(steps.taken().back(), step);
+        EXPECT_EQ(ReadText(path), before);
+        EXPECT_EQ(FolderNames(), std::vector<std::string>{"player.ini"});
+    }
 }
 
 // The folder does not exist, so nothing can be written. Flush returns false and must not create
@@ -145,7 +243,9 @@
 TEST_F(IniFileTest, AFileThatCannotBeWrittenIsReportedAndLeftAlone) {
     IniFile ini(dir / "no such folder" / "player.ini");
     ini.WriteString("global", "a", "1");
-    EXPECT_FALSE(ini.Flush(qvf::files::RealSaveSteps()));
+    std::string why;
+    EXPECT_FALSE(ini.Flush(qvf::files::RealSaveSteps(), &why));
+    EXPECT_FALSE(why.empty());
     EXPECT_FALSE(std::filesystem::exists(dir / "no such folder"));
 }
 
